Let the same GDI object be added to the metafile object table more than once. Today each slot acts as the sole owner of its handle, so deleting one slot destroys an object that another slot still uses. An Add refused by a full table destroys it too. An object added again while its deletion is waiting still gets deleted later. We want to reuse one pen or brush for repeated creation records. A shared object should live until its last slot is deleted and the DC has let go of it, and the table should delete it once. Objects added once must behave as they do now.

The table treats a slot and the object in it as a one-to-one pair. Add stores whatever handle it receives, and it does not check whether the table already has that handle. Delete, the full-table branch of Add and the destructor then each act as if their slot were the only owner. This holds as long as every creation produces a fresh handle, but it fails as soon as one handle stands in two slots.

As far as I know the player, it passes the result of each TkWmfCreate function straight to Add, and those functions probably make a new object every time. So I don't think playback goes wrong today. The need is for a player that reuses a pen or brush when a metafile repeats the same creation record. Each record must still take its own slot, because later records refer to slots by number, so the sharing has to be possible inside the table.

Take handle 7, not selected, added to slots 0 and 1. Under the present code, Delete(0) empties slot 0, finds that 7 is not selected and deletes the object at once, while slot 1 still stores 7, which now names nothing. If 7 is selected and both slots are deleted, m_pending receives 7 twice. With the new behaviour, Delete(0) empties slot 0, finds 7 in slot 1 and returns. Delete(1) then finds no other holder and either deletes the object or parks it once.

The full table is the second case. Suppose the capacity is 2 and the slots hold 7 and 9. Add(7) returns std::nullopt and calls DeleteObject(7) today, so slot 0 loses its object because of a call that was refused. I keep the std::nullopt result but delete the handle only when neither a slot nor m_pending holds it. A new handle, say 12, is still deleted there, so a refused creation doesn't leak. The header says that the object is deleted when the table is full. That remains right for a new object, but the sentence will deserve a qualification when the header is next touched.

The third case is an object that comes back while it is parked. If 7 is deleted while the DC has it selected, it goes into m_pending. If it is then added again, the present code leaves it in m_pending too, so a later DeleteUnselected can destroy it under its new slot. Add therefore has to remove the handle from m_pending once a slot holds it. I do this only for Kind::Object, since Failed and Region entries store 0 and hold nothing that could keep the object alive.

These rules give one invariant: a handle in m_pending is in no slot, and it appears in m_pending only once. Delete parks a handle only after the last slot has let go of it, and Add takes it out again when a slot picks it up. Because of this, DeleteUnselected needs no change. The destructor can also go through m_pending without comparing it with the slots. Only the slots can repeat a handle, so the destructor keeps a std::set of the handles it has already deleted. It still visits the slots in order, which means that observers of deletions hear about unshared objects in the same order as before.

A reference count per handle would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with the slots in Add and Delete. The slots already contain that information, so searching them can't disagree with them. The cost is a linear search on each Delete of a real object, bounded by the number of slots. I expect these tables to be small, so I accept that, although a metafile with tens of thousands of live objects would notice it.

Rejecting a handle that is already present would also protect the object, but then the second creation record would have no slot and the numbers of later slots would shift. Making a copy of the object would avoid shared ownership, but it would also defeat the purpose of reuse.

The search is a small function template in an unnamed namespace, because Entry is a private type that a free function can't name. Passing m_slots from a member lets the type be deduced, so the class declaration stays as it is. In Delete the search has to come after the slot is reset, since otherwise it would always find the slot being deleted.

Tests should pin down that an object in two slots survives the first Delete and goes with the second, both when it is unselected and when it is selected and later released. They should also cover a refused Add of a held handle, a parked object that is added again and then survives DeleteUnselected, and a destructor that tells an observer once about a handle in two slots.

@@ -1,14 +1,37 @@
 /*
  * Keeps the metafile's numbered slots for the GDI objects its records create. Add fills the lowest
- * slot that Delete has freed, or else appends one until m_capacity is reached. Delete either
- * deletes the slot's object at once or, while the DC still has it selected, parks it in m_pending
- * until DeleteUnselected finds it unselected. The destructor deletes whatever the slots and
- * m_pending still hold.
+ * slot that Delete has freed, or else appends one until m_capacity is reached. The same object may
+ * be added more than once and then stands in several slots. Delete leaves it alone while another
+ * slot holds it. Once its last slot is freed, Delete either deletes the object at once or, while
+ * the DC still has it selected, parks it in m_pending until DeleteUnselected finds it unselected.
+ * Adding a parked object again takes it out of m_pending. The destructor deletes whatever the
+ * slots and m_pending still hold, each object once.
  */
 #include "platform/gdi/TkWmfPlayerObjectTable.h"
 
 #include "platform/gdi/TkDC.h"
 #include "platform/gdi/TkGdiObjects.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any taken slot holds hObject, which must not be 0: Failed and Region slots store 0.
+// A template because the table's Entry type is private.
+template <typename Slots>
+bool SlotsHold(const Slots& slots, HGDIOBJ hObject)
+{
+    return std::any_of(slots.begin(), slots.end(), [hObject](const auto& entry) {
+        return entry.has_value() && entry->hObject == hObject;
+    });
+}
+
+bool IsParked(const std::vector<HGDIOBJ>& pending, HGDIOBJ hObject)
+{
+    return std::find(pending.begin(), pending.end(), hObject) != pending.end();
+}
+
+}  // namespace
 
 CTkWmfPlayerObjectTable::CTkWmfPlayerObjectTable(CTkDC& dc, std::size_t capacity)
     : m_dc(dc), m_capacity(capacity)
@@ -17,10 +40,13 @@
 
 CTkWmfPlayerObjectTable::~CTkWmfPlayerObjectTable()
 {
+    // An object that stands in several slots is deleted once, at the first of them.
+    std::set<HGDIOBJ> deleted;
     for (const std::optional<Entry>& entry : m_slots) {
-        if (entry.has_value() && entry->hObject != 0)
+        if (entry.has_value() && entry->hObject != 0 && deleted.insert(entry->hObject).second)
             DeleteObject(entry->hObject);
     }
+    // No slot holds a parked object, so none of these has been deleted above.
     for (HGDIOBJ hObject : m_pending)
         DeleteObject(hObject);
 }
@@ -34,7 +60,8 @@
     // and slot 1 deleted, the next Add gets 1 and the one after it gets 3.
     const std::size_t slot = m_free.empty() ? m_slots.size() : *m_free.begin();
     if (slot >= m_capacity) {
-        if (hObject != 0)
+        // An object that a slot or m_pending already holds stays with that holder.
+        if (hObject != 0 && !SlotsHold(m_slots, hObject) && !IsParked(m_pending, hObject))
             DeleteObject(hObject);
         return std::nullopt;
     }
@@ -44,6 +71,10 @@
         m_free.erase(m_free.begin());
     // Only Object entries keep a handle, so Get answers 0 for Failed and Region slots.
     m_slots[slot] = Entry{kind == Kind::Object ? hObject : 0, kind};
+    // An object added again while its deletion waits is in use once more, so DeleteUnselected must
+    // not find it.
+    if (kind == Kind::Object)
+        std::erase(m_pending, hObject);
     return slot;
 }
 
@@ -71,7 +102,9 @@
     const HGDIOBJ hObject = m_slots[slot]->hObject;
     m_slots[slot].reset();
     m_free.insert(slot);
-    if (hObject == 0)
+    // The slot is already empty here, so this finds only other slots. For example, with one pen in
+    // slots 0 and 1, deleting slot 0 keeps the pen and deleting slot 1 after it goes on below.
+    if (hObject == 0 || SlotsHold(m_slots, hObject))
         return;
     if (IsSelected(hObject))
         m_pending.push_back(hObject);
